In timed mode the clock only runs down, and clearing a stage gives no time back, so a timed game is short however well it is played. Starting the next stage should return 20 seconds, never above the 180 a new game starts with. Normal mode stays as it is.

StartNewGame sets timed_clock to 10800. The rules count frames as sixtieths of a second, so that is 180 seconds. StartNextStage puts the game back into kPlay, raises stages_cleared and sets clear_countdown to 50, but it does not touch timed_clock. A timed game therefore has one fixed budget for all its stages, and a player who clears a stage quickly gets no time for it.

StartNextStage is the right place for the reward, because it runs once for each move to a next stage and already holds the values that change there. I could pay the time at the moment of the clear instead, but that belongs with the score credit, and the extra time only matters once play resumes. I choose a flat 1200 frames over an amount scaled by difficulty or stage. Later stages probably take longer to clear, so a flat amount should still let the clock win in the end.

The cap is the starting value, so StartNewGame and the cap should share one constant instead of repeating 10800. With timed_clock at 3000, StartNextStage leaves 3000 today and will leave 4200. With 10200 it leaves 10200 today; adding 1200 would give 11400, so the cap brings it to 10800. If the clock has already slipped slightly below zero when the stage is cleared, say to -3, the result is 1197. That is positive again, so I see no need for a separate lower bound.

The addition has to depend on play_mode being 2, since StartNewGame sets timed_clock in either mode and normal mode should keep its value. The clock digits are probably recomputed from timed_clock during play, so they should need no change, though that is worth checking on the first frame of the new stage. Tests should pin 3000 to 4200 and 10200 to 10800 in timed mode, an unchanged timed_clock in normal mode, and 10800 after StartNewGame.

@@ -15,6 +15,11 @@
 using platform::crt::rand;
 
 constexpr int kGaugeLimit = 480;
+
+// Both in frames, 60 to the second: a timed game starts with 180 seconds, and each stage cleared
+// gives 20 of them back.
+constexpr int kTimedClockStart = 10800;
+constexpr int kClearTimeBonus = 1200;
 
 // Most significant first; the leading digit is not reduced, so a value past the group's width
 // gives a digit above 9 there.
@@ -207,13 +212,21 @@
     g.miss_gauge = 240;
     g.fail_countdown = 75;
     g.clear_countdown = 50;
-    g.timed_clock = 10800;
+    g.timed_clock = kTimedClockStart;
 }
 
 void StartNextStage(Globals& g) {
     g.game_state = kPlay;
     g.stages_cleared += 1;
     g.clear_countdown = 50;
+    // Only a timed game earns time, and the clock never goes above its starting value: 3000 becomes
+    // 4200, but 10200 becomes 10800.
+    if (g.play_mode == 2) {
+        g.timed_clock += kClearTimeBonus;
+        if (g.timed_clock > kTimedClockStart) {
+            g.timed_clock = kTimedClockStart;
+        }
+    }
 }
 
 }  // namespace tavulora
